The PipeWire frame source test can only offer a screen that never changes. The producer paints the same R, G, B values into its frames, and the test is over once the consumer has received one frame. A source that delivers its first picture again and again would therefore pass, although a frozen screen is a serious failure for a cast. Let the test producer change its colour while the stream is running, and check that the new colour reaches the consumer as BGRA. The producer's initial colour and the existing checks must stay as they are.

The producer draws with constants. In onProcess each pixel gets 0x11, 0x22 and 0x33 as R, G and B, followed by 0xFF, so two frames from the same producer are byte for byte identical. The comment at the top of the test file describes the rest of the limitation: the test keeps triggering until the consumer has received one frame, then stops the source and inspects the copy. Nothing in that arrangement can tell a live stream from one that is stuck on its first picture.

That matters because the frame source exists to carry a changing screen. Its sink is documented as receiving a new frame on any thread, with bytes that are valid only during the call. A source that converted the first buffer and then kept handing out that result would satisfy a check on the first frame, and so would one that stopped delivering after it. To notice either fault, the test needs a picture that changes while the stream runs, and it needs to look at later frames.

I give PatternProducer a setColour method backed by a small colour_ array of R, G and B. The array starts as 0x11, 0x22, 0x33, so a producer that is never told otherwise draws the frames it draws today. A colour passed to the constructor would not be enough, because it would still be fixed for the life of the stream. Deriving the colour from the sent counter would make each frame different, but it would also change the colour that the existing checks expect unless they happened to receive the very first frame drawn. An explicit setter leaves the moment of the change to the test.

The threading follows what the class already does. onProcess runs on the producer's loop thread, and trigger takes the loop lock before it touches the stream, so setColour takes the same lock while it writes the three bytes. A frame is then drawn entirely in the old colour or entirely in the new one. An atomic for each component would avoid data races but could still let a frame mix two colours, so the lock is the better fit.

With the present lines, the first four bytes of a produced frame are 0x11, 0x22, 0x33, 0xFF whatever the test does, and the BGRA copy starts with 0x33, 0x22, 0x11. With the new lines that stays true until setColour is called. After setColour(0x44, 0x55, 0x66), the next drawn frame starts with 0x44, 0x55, 0x66, 0xFF, and the consumer should see 0x66, 0x55, 0x44. The three values differ from each other and from the old ones, so neither a stale frame nor a missing swap of R and B can pass for the expected result.

Buffers in flight are the main edge case. When the colour changes, a frame in the old colour may already be queued, so requiring the very next delivery to show the new colour would make the test flaky. The new test keeps the first three bytes of the latest frame and keeps triggering until they match, with a limit of 15000 ms for each colour. A late old frame is simply overwritten by a newer one, while a source that is stuck runs into the limit.

The test should pin down both halves: the initial colour arrives, and then the changed one does. Waiting for the initial colour first is essential, because otherwise the change could happen before any frame has been delivered, and a source frozen on its first picture would pass. If the first wait fails, the second is skipped, since it could not show anything useful. The callback and the test share the copied bytes under a mutex, and I declare both before the source so that they outlive it if an assertion returns early.

I keep this as a separate test, so that a failure says directly whether basic conversion or later delivery is broken. The cost is probably another start of the daemon and session manager, which seems acceptable for one case. The two comments that describe the stream's colour and when a test stops triggering also need new wording, because they would no longer be accurate.

@@ -2,8 +2,8 @@
  * Runs a real PipeWire daemon and session manager in a private runtime folder, offers a one-colour
  * video stream there, and checks that the frame source delivers it converted to BGRA. The
  * producer's callbacks run on its own loop thread, so the test enters PipeWire only under the loop
- * lock. Frames flow only when triggered: the test keeps triggering until the consumer has received
- * one, then stops the source and inspects the copy.
+ * lock. Frames flow only when triggered: each test keeps triggering until the consumer has
+ * received the frame it waits for, then stops the source and checks what arrived.
  */
 #include "platform/linux/PortalScreenCapture.h"
 #include "support/PrivateBus.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// A screen as a compositor would offer it: a PipeWire video stream of one colour, 64x32, in the
+// A screen as a compositor would offer it: a PipeWire video stream of one-colour frames, 64x32, in the
 // byte order R, G, B, x (so the consumer has to convert it).
 class PatternProducer {
 public:
@@ -106,6 +106,15 @@
         if (stream_ && streaming_) pw_stream_trigger_process(stream_);
         pw_thread_loop_unlock(loop_);
     }
+    // Sets the colour of the frames drawn from now on. Under the lock, so no frame mixes two
+    // colours.
+    void setColour(uint8_t r, uint8_t g, uint8_t b) {
+        pw_thread_loop_lock(loop_);
+        colour_[0] = r;
+        colour_[1] = g;
+        colour_[2] = b;
+        pw_thread_loop_unlock(loop_);
+    }
     // Atomic because the test reads it without taking the loop lock.
     std::atomic<int> sent{0};
 
@@ -140,9 +149,9 @@
         if (d.data && d.maxsize >= uint32_t(kWidth * 4 * kHeight)) {
             auto* px = static_cast<uint8_t*>(d.data);
             for (int i = 0; i < kWidth * kHeight; ++i) {
-                px[i * 4 + 0] = 0x11;  // R
-                px[i * 4 + 1] = 0x22;  // G
-                px[i * 4 + 2] = 0x33;  // B
+                px[i * 4 + 0] = self->colour_[0];  // R
+                px[i * 4 + 1] = self->colour_[1];  // G
+                px[i * 4 + 2] = self->colour_[2];  // B
                 px[i * 4 + 3] = 0xFF;
             }
             // The chunk tells the consumer which part of the buffer is valid and how long a row
@@ -163,6 +172,7 @@
     pw_stream* stream_ = nullptr;
     spa_hook listener_{};
     bool streaming_ = false;  // on the loop's thread, read under its lock
+    uint8_t colour_[3] = {0x11, 0x22, 0x33};  // R, G, B; read on the loop's thread, set under its lock
 };
 
 // PipeWire with WirePlumber (which links the consumer to its target) on a private runtime folder
@@ -277,4 +287,39 @@
     EXPECT_EQ(uint8_t(first[2]), 0x11);
 }
 
+TEST_F(PipeWireFrameSourceTest, DeliversAColourChangedWhileStreaming) {
+    pw_init(nullptr, nullptr);
+    PatternProducer producer(runtime_.path());
+    ASSERT_TRUE(waitUntil([&] { return producer.nodeId() != SPA_ID_INVALID; }, 10000));
+    const int fd = connectToPipeWire();
+    ASSERT_GE(fd, 0);
+    // The first pixel of the latest frame as B, G, R, shared with the delivering thread.
+    std::mutex mutex;
+    QByteArray latest;
+    std::unique_ptr<PortalFrameSource> source =
+        pipeWireFrameSourceFactory()(fd, producer.nodeId(), QSize(PatternProducer::kWidth, PatternProducer::kHeight), 30);
+    ASSERT_FALSE(source->start(
+        [&](const uint8_t* bgra, int, int, int) {
+            std::lock_guard lock(mutex);
+            latest = QByteArray(reinterpret_cast<const char*>(bgra), 3);
+        },
+        [](const Error& e) { ADD_FAILURE() << e.message.toStdString(); }));
+    // Frames of the old colour may still be on their way, so this waits for a match.
+    const auto waitForPixel = [&](const QByteArray& bgr) {
+        return waitUntil(
+            [&] {
+                producer.trigger();
+                std::lock_guard lock(mutex);
+                return latest == bgr;
+            },
+            15000);
+    };
+    const bool initial = waitForPixel(QByteArray("\x33\x22\x11"));
+    producer.setColour(0x44, 0x55, 0x66);
+    const bool changed = initial && waitForPixel(QByteArray("\x66\x55\x44"));
+    source->stop();
+    EXPECT_TRUE(initial) << "the initial colour did not arrive (" << producer.sent.load() << " sent)";
+    EXPECT_TRUE(changed) << "the changed colour did not arrive (" << producer.sent.load() << " sent)";
+}
+
 }  // namespace
